The wizard's drive-change check stops once a change posted on another page has been ignored. It never shows that the drive page gets its rebuild command again after the user returns to it. Cover that return, counting only the change posted after it, so a lost rebuild is noticed.

The check ends with a drive change posted while a page other than the drive page is active, and it expects the count of command 32868 to stay at 1. That shows the second change is not passed on, but not that passing on resumes. If the sheet stopped forwarding kMsgDrivesChanged for good once the user had left the drive page, the count would still be 1 and the check would pass, although the user would come back to a stale drive tree.

The missing step is to go back with SetActivePage(pages::kDrive), post kMsgDrivesChanged once more and look for the command. The difficulty is the expected number. MessageSpy counts everything since it was installed, so the obvious expectation would be 2. That holds only if activating the drive page sends no 32868 of its own, which I cannot take for granted: a page that refreshes itself when shown would be reasonable behaviour, and this check should not forbid it. I therefore want the spy to forget its messages after the return has settled, so that the final count belongs to one change alone. The seen vector is public and could be cleared in place, but a small reset() beside commands() says what is meant, and the comment there that nothing resets the list has to change with it.

Order matters here. The drain() after the return must come before the reset, otherwise a command still waiting in the queue would be counted with the new change. I also assert that GetActiveIndex() is pages::kDrive before posting, so a refused page switch is reported as such and not as a missing command.

With a sheet that forwards correctly, the counts are 1 after the ignored change and 1 again after the reset and the new change. With a sheet that stays silent after the first departure, the present check sees 1 and passes, while the extended one finds 0 where it expects 1. The earlier expectations keep their running total, because the reset comes after them.

@@ -32,8 +32,11 @@
         if (const AppMessage* message = AppMessageEvent::messageOf(event)) seen.push_back(*message);
         return false;
     }
-    // Counts over everything seen since the spy was installed. Nothing resets the list, so a
-    // second check in the same test compares with the running total.
+    // Forgets the messages seen so far, so that the next count covers only what follows. Drain
+    // first, or a message still in the queue is counted with the later ones.
+    void reset() { seen.clear(); }
+    // Counts over everything seen since the spy was installed or last reset. Without a reset in
+    // between, a second check in the same test compares with the running total.
     int commands(int id) const
     {
         return static_cast<int>(std::ranges::count_if(seen, [id](const AppMessage& m) {
@@ -312,6 +315,17 @@
     // Still 1 because the count is a running total: the second change, posted while another page
     // is active, added nothing.
     EXPECT_EQ(spy.commands(32868), 1);
+
+    // Back on the drive page, a change has to reach it again. Showing the page may send commands
+    // of its own, so the spy is reset once the return has settled.
+    wizard.SetActivePage(pages::kDrive);
+    drain();
+    ASSERT_EQ(wizard.GetActiveIndex(), pages::kDrive);
+    spy.reset();
+    PostAppMessage(&wizard, AppMessage{.id = kMsgDrivesChanged});
+    drain();
+    // This 1 is the change just posted alone, not the running total from above.
+    EXPECT_EQ(spy.commands(32868), 1);
 }
 
 TEST_F(WizardSheet, CentredOnceTitledEveryTime)
